The delayed-call timing test cannot notice a call that runs too early, because the value it inspects stays 0 either way. Calls made early or twice should fail the tests, and so should calls that come due while the time scale is zero.

The check at 0.04 is meant to show that the delayed Add has not run yet, but it reads value. A delayed call passes no argument, so Add receives 0 and value is 0 both before and after the call. The check at 0.05 looks only at the last trace entry, so it cannot tell when that entry arrived or how often.

Suppose the engine wrongly ran the call at 0.03. Under the present lines value is still 0 at 0.04 and the last entry at 0.05 is "a:Add0", so both checks pass. With the trace emptied before Invoke and required to be empty at 0.04, the same fault leaves {"a:Add0"} there and the test fails. A second call at 0.07 also goes unnoticed today, since after 0.09 only the object itself is checked. Comparing the whole trace at 0.09 exposes the extra entry.

Giving Add a nonzero argument would make value useful, but Invoke takes only a method name and a delay. The trace already records each run of Add, so it is the right evidence. The value check is still worth having after the call has run, where it confirms that the missing argument counts as 0. The object's Start hook should already have run during the load, so emptying the trace afterwards leaves only what the delayed call causes.

Invoke is documented as counting game time, yet the time scale test covers only routine waits. I want a delayed call there too: 0.2 s of real time at scale zero must leave the trace empty, and advancing game time by 0.1 s must then give exactly one "a:Add0". I choose a delay of 0.05 because it lies well inside both spans, so the result does not depend on how the summed frame steps round at exactly 0.1. The existing routine checks keep their expected values.

@@ -100,12 +100,17 @@
     w.LoadDocument(kTwoProbes);
     auto a = w.Find("A");
     Destroy(a, 0.1);
-    a->GetComponent<Probe>()->Invoke("Add", 0.05);  // a delayed call passes no argument
+    // A delayed call passes no argument, so Add adds 0 and value cannot tell whether it ran. The
+    // trace can; it is emptied here so that the checks below compare all of it.
+    Probe::trace.clear();
+    a->GetComponent<Probe>()->Invoke("Add", 0.05);
     w.AdvanceUntil(0.04);
+    EXPECT_TRUE(Probe::trace.empty()) << "the call must not run early";
+    w.AdvanceUntil(0.05);
+    EXPECT_EQ(Probe::trace, (std::vector<std::string>{"a:Add0"}));
     EXPECT_EQ(a->GetComponent<Probe>()->value, 0);
-    w.AdvanceUntil(0.05);
-    EXPECT_EQ(Probe::trace.back(), "a:Add0");
     w.AdvanceUntil(0.09);
+    EXPECT_EQ(Probe::trace, (std::vector<std::string>{"a:Add0"})) << "the call runs only once";
     EXPECT_TRUE(a);
     w.AdvanceUntil(0.10);
     EXPECT_FALSE(a);
@@ -155,16 +160,21 @@
     };
     probe->StartCoroutine(gameWait());
     probe->StartCoroutine(realWait());
+    // A delayed call counts game time as well, so it has to stand still with the game wait.
+    Probe::trace.clear();
+    probe->Invoke("Add", 0.05);
     Time::SetTimeScale(0);
     // 20 frames of 0.01 s make 0.2 s of real time, twice what the realtime wait needs, while game
     // time stays at 0.
     for (int i = 0; i < 20; ++i) w.Frame();
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
+    EXPECT_TRUE(Probe::trace.empty());
     EXPECT_EQ(Time::time(), 0);
     Time::SetTimeScale(1);
     w.Advance(0.1);
     EXPECT_EQ(game, 1);
+    EXPECT_EQ(Probe::trace, (std::vector<std::string>{"a:Add0"}));
 }
 
 TEST_F(EngineTest, RoutineEndsWhenStoppedOrWhenItsObjectIsDestroyed) {
